In the entity editor, a row with one label and two boxes breaks when a value wraps onto a second line. The taller box rises over the row above instead of growing downwards, and if only the second box is taller, the next row is drawn too high and runs into it. In the input, select and multi-select rows, the label is also off centre in the frame in which its box changes height. Boxes should grow downwards from the row's top, the following row should clear both boxes, and labels should be centred on the box as shown. Rows whose boxes keep their one-line height should look as they do now.

A single-line box fits its height to its text when it is drawn and keeps its top edge, as the comment in `layoutInputRow` says. The height a layout function reads before the draw is therefore the height from the previous frame, and the one after the draw may differ. `layoutInputRow` and `layoutMultiSelectRow` place the box correctly for this: they subtract the box's own height from `position.y`, so its top edge is at `position.y` whatever the height is. `layoutInputRowWithWidget` does not, and that is the main fault.

That function assumes that the row is 10 units high. It computes one `y` as `position.y + std::floor(-10.0f * s)` and gives it to both boxes as their lower edge. This is right while a box is about 10 units high. A box that has already grown still gets its lower edge only 10 units below the row's top, so all of its extra height goes upwards.

Take scale 2, `position.y` 200, a first box 20 pixels high and a second box that enters the function 40 high because its text wrapped in an earlier frame. Today `y` is 180 for both, so the second box covers 180 to 220, and 20 pixels of it lie over the row above. `position.y` then becomes 180, the lower edge of the first box. With the new placement the first box covers 180 to 200, the second covers 160 to 200, and `position.y` becomes 160.

The frame in which the wrap happens goes wrong in another way. The second box enters 20 high with its top edge at 200, the draw makes it 40 high downwards, and it ends at 160. `position.y` is still taken from the first box and becomes 180, so the next row starts inside the second box. One frame later the box jumps up by 20 pixels because of the fixed `y`. Both errors have to be fixed together, since correcting only the placement would leave the next row overlapping the second box permanently.

For the placement I add a small helper, `hangInRow`, which subtracts the larger of the row height and the box's own height from the row's top. Each box goes through it separately, because one value can wrap while the other stays on one line. The simplest alternative is to subtract each box's own height, as the one-box row does. I keep the 10-unit minimum because a box slightly lower than the row, say 18 pixels at scale 2, has its lower edge at 180 today and would otherwise move up to 182. With the minimum, every box up to the row height keeps its present position.

The rounding must also stay the same at fractional scales. The present code adds `std::floor(-10.0f * s)`, which equals subtracting `std::ceil(10.0f * s)`. At scale 1.25 both put the lower edge 13 pixels below `position.y`. The row height is therefore a `std::ceil`; a `std::floor` would move the row by a pixel at such scales.

For the next row I take the smaller of the two lower edges after both draws. When both boxes have the same height, this is the value used today. The function still returns the bounds of the first box, because a caller may use that rectangle for the first box alone, and a union of the two would change its meaning. The ability effect editor uses this function for its "Range" row with a value box and a maximum box, and long numbers in such narrow boxes are probably the usual way to reach a second line.

The label has a related timing problem in three functions. Each one reads the height into `h`, draws the label from it and only then draws the box. With `position.y` 200 and a font 10 pixels high, a box 20 high puts its label at 185. If the draw makes that box 40 high, the label stays at 185 for that frame and moves to 175 in the next. The new code draws the box first and passes the height it has afterwards, so the label is at 175 in the same frame.

I considered asking the box for its fitted height before placing anything, which `fittedHeight` makes possible. It describes the text of a single-line box, though, and `layoutInputRow` also receives select boxes, whose closed form may be drawn differently, and probably multi-line boxes too. Reading `bounds.height` after the draw is right for each of them, because it is whatever height the box has settled on, and it needs no knowledge of the box type.

Drawing the label after its box changes the order in which the two are queued. The renderer sorts a pass by depth, and in the one-box rows both use the same depth, but the column is always wide enough that the label ends before the box begins, so neither can cover the other. In the two-box row the label keeps its `depth + 10.0f`. It still has to be checked that a box's `draw` leaves the renderer's current font alone, since `drawRowLabel` measures with that font; I expect that it does.

Some comments become false and have to follow the code. The one in `layoutInputRow` presents centring on the entry height as intended, and the one in the two-box row says that only the first box moves the position on. The comment at the top of the file should also say that a box's height is final only after its draw, since that is what both faults have in common.

A test should lay out a two-box row at a known scale with the second box already two lines high, then check that neither top edge is above the starting `position.y` and that the new `position.y` equals the lower of the two bottom edges. The same test with the first box as the taller one covers the other side. Another case should let a box grow during the draw and compare the label's position with that of a second, unchanged frame, because the two must agree. Finally, two boxes of exactly 10 units should keep today's positions, including at a fractional scale.

@@ -2,7 +2,9 @@
  * Lays out and draws the labelled rows of the entity editor's panels, builds their widgets with
  * shared settings and moves values between widgets and JSON. A panel passes one running position
  * through the layout functions: y grows upwards, so each row is hung below that y, drawn, and
- * leaves the y of its own bottom edge for the next. Sizes are interface units multiplied by the
+ * leaves the y of its own bottom edge for the next. Drawing can change a text box's height, as
+ * wrapped text makes it taller, so its label and that bottom edge are placed after the draw; in a
+ * row of two boxes the lower bottom edge counts. Sizes are interface units multiplied by the
  * scale, which is asked for on every call. The input helpers store the input manager in each box,
  * and the Tab step later uses that stored pointer to take or free the keyboard. The choose
  * functions offer unknown keys as options before selecting them.
@@ -42,7 +44,8 @@
     return area.width > 0.0f ? area : defaultEditorArea();
 }
 
-// Draws the label left of a widget, centred on it vertically.
+// Draws the label left of a widget, centred on it vertically. The height has to be the one the
+// widget is shown with, so a box that fits its height to its text is drawn before its label.
 void drawRowLabel(Kelvane::Renderer& renderer, Kelvane::TextLabel& text, float x, float widgetTop,
                   float widgetHeight, float depth, const Kelvane::Rect& clip)
 {
@@ -63,6 +66,15 @@
     const float s = editorScale();
     const float w = renderer.measureText(text).x;
     return std::floor(std::max(gap * s + w, s * labelWidth));
+}
+
+// Places a box in a row that is at least rowHeight high and has its top edge at rowTop. With rowTop
+// 200 and rowHeight 20, boxes 18 and 20 high both get their lower edge at 180, while a box 40 high
+// gets it at 160: the box never reaches above rowTop, and the extra lines of a wrapped text hang
+// down.
+void hangInRow(Kelvane::InputBox& box, float x, float rowTop, float rowHeight)
+{
+    box.setPosition({x, rowTop - std::max(rowHeight, box.bounds.height)});
 }
 
 const Kelvane::Color rowTint{255, 255, 255, 255};
@@ -91,13 +103,13 @@
     // Measured before anything is placed, because both the widget's x and the clip-bound drawing
     // that follows depend on it.
     const float column = labelColumn(renderer, text, labelWidth, 7.0f);
-    // Taken before the draw, so the label is centred on the height the box had on entry even if
-    // drawing then changes it.
-    const float h = widget.bounds.height;
-    widget.setPosition({position.x + column, position.y - h});
-    drawRowLabel(renderer, text, position.x, position.y, h, depth, clip);
+    // Whatever height the box has on entry, its top edge goes to position.y.
+    widget.setPosition({position.x + column, position.y - widget.bounds.height});
     widget.draw(renderer, depth, editorScale(), rowTint, clip);
-    // A single-line box fits its height to its text when drawn, keeping its top.
+    // A single-line box fits its height to its text when drawn, keeping its top. The label follows
+    // the draw to be centred on the new height: with position.y 200 and a font 10 high, a box that
+    // grows from 20 to 40 gets its label at 175 in the same frame, not at 185.
+    drawRowLabel(renderer, text, position.x, position.y, widget.bounds.height, depth, clip);
     position.y = widget.bounds.y();
     return widget.bounds;
 }
@@ -116,12 +128,12 @@
     const Kelvane::Rect clip = areaOrDefault(area);
     Kelvane::TextLabel text(label, editorTextColor, 0);
     const float column = labelColumn(renderer, text, labelWidth, 7.0f);
-    const float h = box.bounds.height;
     // The qualified call runs SelectBox's own setPosition, whatever MultiSelectBox itself
     // declares.
-    box.SelectBox::setPosition({position.x + column, position.y - h});
-    drawRowLabel(renderer, text, position.x, position.y, h, depth, clip);
+    box.SelectBox::setPosition({position.x + column, position.y - box.bounds.height});
     box.draw(renderer, depth, editorScale(), rowTint, clip);
+    // After the draw, as in layoutInputRow, so the label is centred on the height now shown.
+    drawRowLabel(renderer, text, position.x, position.y, box.bounds.height, depth, clip);
     // Only the row itself is counted here. The chosen entries listed under it take further room,
     // so a caller placing something below them needs belowEntries.
     position.y = box.bounds.y();
@@ -136,17 +148,22 @@
     const Kelvane::Rect clip = areaOrDefault(area);
     Kelvane::TextLabel text(label, editorTextColor, 0);
     const float column = labelColumn(renderer, text, labelWidth, 7.0f);
-    // The row is taken to be 10 units high rather than measured: at scale 2 both boxes sit 20
-    // pixels below position.y, and the second starts 46 pixels right of the first. Only the first
-    // box's bounds move the position on and are returned.
-    const float y = position.y + std::floor(-10.0f * s);
-    first.setPosition({position.x + column, y});
-    second.setPosition({position.x + column + std::floor(23.0f * s), y});
-    const float h = first.bounds.height;
-    drawRowLabel(renderer, text, position.x, y + h, h, depth + 10.0f, clip);
+    // The row is at least 10 units high: at scale 2 a box up to 20 pixels high has its lower edge
+    // 20 pixels below position.y, and the second box starts 46 pixels right of the first. A box
+    // made taller by wrapped text hangs from position.y instead. Each box is placed by its own
+    // height, since only one of the two may have wrapped.
+    const float rowHeight = std::ceil(10.0f * s);
+    const float left = position.x + column;
+    hangInRow(first, left, position.y, rowHeight);
+    hangInRow(second, left + std::floor(23.0f * s), position.y, rowHeight);
     first.draw(renderer, depth, s, rowTint, clip);
     second.draw(renderer, depth, s, rowTint, clip);
-    position.y = first.bounds.y();
+    // The label belongs to the first box and is centred on the height that box now has.
+    const float h = first.bounds.height;
+    drawRowLabel(renderer, text, position.x, first.bounds.y() + h, h, depth + 10.0f, clip);
+    // The next row has to clear both boxes: with lower edges at 180 and 160 it starts at 160. The
+    // bounds returned are still those of the first box alone.
+    position.y = std::min(first.bounds.y(), second.bounds.y());
     return first.bounds;
 }
 
